The object stream tests exercise strings, raw bytes and int32 values, but they do not touch the int16 and byte calls, and no check looks at the count of body bytes still to come. A wrong width, a lost sign or a miscounted body could therefore go unnoticed, although stored files depend on all three. Please cover int16 and byte fields in both directions: exact bytes, limit values, calls on a stream of the wrong direction, and an int16 that no longer fits its record. Also check the remaining body count while writing and reading, including after strings.

The stream format is made of small fields packed next to each other, so a mistake in one field shifts everything that follows it in the record. The tests check int32 values, strings and raw bytes, but WriteInt16, ReadInt16, WriteByte and ReadByte are not called by any of them. BodyRemaining, which reports how much of the current record is still unread or unwritten, is not checked either. Both belong to the public interface of toOBSS, and record types elsewhere in the program probably build their bodies from exactly these calls.

The existing helpers do not lead to these calls. SampleReader, for example, receives a byte count and pulls that many raw bytes through Load, which suits tests about sizes and versions. It says nothing about typed fields. A body of mixed fields needs a record type that writes them in a fixed order and reads them back in the same order.

I add FieldSample for that purpose. It holds an int16, a byte, a string and an int32, and it serves for both storing and loading. The string sits between the narrow fields and the int32 on purpose: if an earlier field takes the wrong number of bytes, the string's length byte is read from the wrong place and the damage shows at once. Its Size is 2 + 1 + StreamStringSize(text) + 4, which gives 12 for the text "mid".

Another way would be to teach Sample and SampleReader about typed fields. I decide against it because their value lies in their plainness: raw bytes, with a size that the test controls. Mixing in typed fields would blur what a failure in those tests means. A separate type keeps the two concerns apart, and one class for both directions keeps the field order in one place, with ReadBody and WriteBody next to each other.

One class for both directions has a weakness, though. If reading and writing shared the same error, such as swapped bytes in an int16, a round trip alone would succeed. So the new test first compares the stored bytes with a fixture built by the Bytes helper, which lays out each field on its own from the format. Only then does it load the record and compare the values.

The values are chosen to expose particular mistakes. The int16 0x0102 must be stored as 02 01, and the int32 0x03040506 as 06 05 04 03, so a wrong byte order cannot hide behind equal bytes. INT16_MIN must be stored as 00 80 and come back negative, which shows a lost sign. INT16_MAX, the byte 0xFF and the int32 -2 cover the other side of the ranges. If WriteInt16 ever put out four bytes, the body would exceed its declared 12 and the error check would fail.

The loading constructor of FieldSample calls Load from its own body. Load has to run from the most derived class so that the right ReadBody is reached, and the default member values are set before the constructor body begins. The loaded values therefore replace the defaults. The test calls FindRecord(301) before constructing the object, since Load does not compare the record type itself.

The remaining count gets its own test, with the header written directly and a declared size of 7. While writing, the count has to go from 7 to 5 after the int16, to 4 after the byte and to 0 after the int32. While reading, it starts at 7 again and reaches 4 after the int16 and the byte. Literal numbers are better here than a sum computed in the test, because a shared mistake in the arithmetic could otherwise cancel itself out.

The same test then covers a narrow field at the edge of a record. ReadBytes takes three of the last four bytes, which leaves one, and an int16 needs two. The read must set kObssOverrun and leave word at -2. A single byte would still fit at that point, so this is the case that separates a check of the full field width from a check that merely asks whether the body is exhausted.

Direction faults need some care because the first error stays. The present lines call WriteInt32 on the reading stream and expect kObssWrongDirection. If I simply called WriteInt16 afterwards, the same expectation would hold even if that call never checked its direction, because the old error would still be there. So ClearError comes before each further call. On the writing stream, ReadInt16 and ReadByte must report the same code, and the targets must keep 8 and 9.

The string test benefits from the count as well. Its body is 8 bytes long: a zero length byte, then four bytes for "ab" with its length and NUL, then a length byte of 9 followed by "xy". Today the test checks the two texts and that no error is set. Suppose GetString counted two bytes for the empty string instead of one: both texts would still be right, and the third string would still overrun, because it needs far more than what is left.

With the new checks, that mistake shows up. After the first string the count has to be 7, and the faulty version would report 6. After the second it has to be 3, which is the length byte 9 and the two characters behind it. These checks go directly after each GetString call, so a failure points to the string that caused it and not to the end of the sequence.

In the search loop, each found record has only its first int32 read before the next search begins. I check there that the count equals header.size - 4. For a body of 8 bytes that is 4, and for a body of 4 bytes it is 0, so the loop covers both a partly read and a finished body. Using header.size is fine at this point because the collected values are compared separately after the loop.

The comment at the top of the tests describes each helper, so it gains a sentence about FieldSample. No existing expectation changes, and nothing outside the tests is affected. What remains to be confirmed by running them is that the narrow reads treat a failed call as the strings do and keep the old value. The documented rule that reads leave their targets unchanged once an error is set says that they should, and if they do not, that is a fault worth finding.

@@ -3,7 +3,8 @@
  * a four-byte file word), then records, each an eight-byte header of type, version and size
  * followed by a body, closed by an end record. Sample writes a body whose declared size can
  * disagree with what it writes. SampleReader pulls a chosen number of bytes back through Load once
- * the stream sits on a record. BrokenStream makes every device call fail. Error keeps the first
+ * the stream sits on a record. FieldSample stores and loads an int16, a byte, a string and an
+ * int32 as one record. BrokenStream makes every device call fail. Error keeps the first
  * failure and LastStatus the latest, and once an error is set, reads and writes stop changing
  * anything.
  */
@@ -59,6 +60,35 @@
 
  private:
   std::int64_t want_;
+};
+
+// A record of typed fields, for both storing and loading. The string sits between the narrow
+// fields and the int32, so a field of the wrong width garbles what follows it.
+class FieldSample : public TStreamable {
+ public:
+  FieldSample() = default;
+  // The stream must already be on the record. Load runs after the member initializers, so the
+  // loaded values are the ones that stay.
+  explicit FieldSample(toOBSS& stream) { Load(stream); }
+  std::int16_t TypeId() const override { return 301; }
+  std::int16_t Version() const override { return 2; }
+  std::int32_t Size() const override { return 2 + 1 + StreamStringSize(text) + 4; }
+  void ReadBody(toOBSS& stream, std::int16_t) override {
+    stream.ReadInt16(word);
+    stream.ReadByte(byte);
+    stream.GetString(text);
+    stream.ReadInt32(number);
+  }
+  void WriteBody(toOBSS& stream) const override {
+    stream.WriteInt16(word);
+    stream.WriteByte(byte);
+    stream.WriteString(text);
+    stream.WriteInt32(number);
+  }
+  std::int16_t word = 0;
+  std::uint8_t byte = 0;
+  std::string text;
+  std::int32_t number = 0;
 };
 
 // A stream whose every call fails, as a broken device would.
@@ -127,6 +157,76 @@
   EXPECT_EQ(in.Error(), 0);
 }
 
+TEST(ObjectStream, FieldsKeepTheirWidthSignAndPlace) {
+  struct Case {
+    std::int16_t word;
+    std::uint8_t byte;
+    std::int32_t number;
+  };
+  // Distinct bytes show a wrong order, and the limits show a lost sign or a wrong width.
+  const Case cases[] = {
+      {0x0102, 0x7F, 0x03040506}, {INT16_MIN, 0x80, INT32_MIN}, {INT16_MAX, 0xFF, -2}};
+  for (const auto& c : cases) {
+    FieldSample sample;
+    sample.word = c.word;
+    sample.byte = c.byte;
+    sample.text = "mid";
+    sample.number = c.number;
+    TMemoryStream memory;
+    {
+      toOBSS out(memory, obssWrite);
+      sample.Store(out);
+      EXPECT_EQ(out.Error(), 0) << c.word;
+    }
+    // The fixture is laid out from the format, so an error shared by both directions shows too.
+    const Bytes body = Bytes().I16(c.word).U8(c.byte).Str("mid").I32(c.number);
+    EXPECT_EQ(memory.Bytes(), Bytes().Magic().Record(301, 2, body).End().str()) << c.word;
+
+    toOBSS in(memory, obssRead);
+    ASSERT_TRUE(in.FindRecord(301)) << c.word;
+    const FieldSample loaded(in);
+    EXPECT_EQ(loaded.word, c.word);
+    EXPECT_EQ(loaded.byte, c.byte);
+    EXPECT_EQ(loaded.text, "mid");
+    EXPECT_EQ(loaded.number, c.number);
+    EXPECT_EQ(in.Error(), 0) << c.word;
+  }
+}
+
+TEST(ObjectStream, BodyRemainingCountsDownFieldByField) {
+  TMemoryStream memory;
+  {
+    toOBSS out(memory, obssWrite);
+    out.WriteHeaderFields(5, 0, 7);
+    EXPECT_EQ(out.BodyRemaining(), 7);
+    out.WriteInt16(-2);
+    EXPECT_EQ(out.BodyRemaining(), 5);
+    out.WriteByte(200);
+    EXPECT_EQ(out.BodyRemaining(), 4);
+    out.WriteInt32(9);
+    EXPECT_EQ(out.BodyRemaining(), 0);
+  }
+  toOBSS in(memory, obssRead);
+  TObssHeader header;
+  in.ReadHeader(header);
+  EXPECT_EQ(in.BodyRemaining(), 7);
+  std::int16_t word = 0;
+  std::uint8_t byte = 0;
+  in.ReadInt16(word);
+  in.ReadByte(byte);
+  EXPECT_EQ(word, -2);
+  EXPECT_EQ(byte, 200);
+  EXPECT_EQ(in.BodyRemaining(), 4);
+  // Taking three of the last four bytes leaves one, which is too few for an int16.
+  std::uint8_t part[3];
+  in.ReadBytes(part, 3);
+  EXPECT_EQ(in.BodyRemaining(), 1);
+  EXPECT_EQ(in.Error(), 0);
+  in.ReadInt16(word);
+  EXPECT_EQ(in.Error(), kObssOverrun);
+  EXPECT_EQ(word, -2);
+}
+
 TEST(ObjectStream, OpenFailuresGiveTheirCodes) {
   TMemoryStream empty;
   EXPECT_EQ(toOBSS(empty, obssRead).Error(), kObssOpenFailed);
@@ -210,6 +310,24 @@
   toOBSS in(readable, obssRead);
   in.WriteInt32(1);
   EXPECT_EQ(in.Error(), kObssWrongDirection);
+  // The narrow calls check their direction as well. ClearError comes before each one, because an
+  // earlier error would otherwise stand in for its own.
+  in.ClearError();
+  in.WriteInt16(1);
+  EXPECT_EQ(in.Error(), kObssWrongDirection);
+  in.ClearError();
+  in.WriteByte(1);
+  EXPECT_EQ(in.Error(), kObssWrongDirection);
+  std::int16_t word = 8;
+  byte = 9;
+  out.ClearError();
+  out.ReadInt16(word);
+  EXPECT_EQ(out.Error(), kObssWrongDirection);
+  out.ClearError();
+  out.ReadByte(byte);
+  EXPECT_EQ(out.Error(), kObssWrongDirection);
+  EXPECT_EQ(word, 8);
+  EXPECT_EQ(byte, 9);
 
   // A fresh reader, so the wrong-direction error held by in does not carry over.
   toOBSS again(readable, obssRead);
@@ -275,7 +393,9 @@
   in.ReadHeader(header);
   std::string first = "old", second, third = "kept";
   in.GetString(first);
+  EXPECT_EQ(in.BodyRemaining(), 7);  // length byte 0 takes one byte of the eight
   in.GetString(second);
+  EXPECT_EQ(in.BodyRemaining(), 3);  // the length byte 9 and "xy"
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, "ab");
   EXPECT_EQ(in.Error(), 0);
@@ -311,6 +431,7 @@
     in.ReadHeader(header);
     std::int32_t value = 0;
     in.ReadInt32(value);  // only the first field: the rest is skipped
+    EXPECT_EQ(in.BodyRemaining(), header.size - 4);
     firsts.push_back(value);
   }
   EXPECT_EQ(firsts, (std::vector<std::int32_t>{1, 3}));
